The conversion check lists each character that the target charset cannot hold, with its code point and the character in quotes. When the lost character is a space, a control or format character, or another invisible one such as a zero width space, the quotes look empty, and a line separator or text direction control can even disturb the printed line. A combining accent lands on the opening quote. Such lines should say in words, in square brackets, what was lost, and a combining mark should stand on a dotted circle. Ordinary visible characters should print as they do today.

The loop in describe builds one line for each entry of checked.unheld. It turns unheld.cChar into a QString with QString::fromUcs4 and puts that string, whatever it holds, between the two quotes of the format "%1:%2:%3: U+%4 '%5'". For a letter such as é that is what a reader wants. The code does not ask whether the character has any visible form of its own, and this is the cause of the problem.

The characters that a legacy charset cannot hold are often exactly the invisible ones. Pages copied from word processors or websites carry zero width spaces, narrow no-break spaces, direction marks and variation selectors, and an 8-bit code page has no place for most of them. The reader then sees a code point and what looks like an empty pair of quotes, and has to look the number up to learn what the conversion would lose.

Some of these characters do more than stay invisible. U+2028 is a line separator, so a text widget may break the line at that point. U+202E reverses the direction of the text after it, which here means the closing quote and possibly more. A combining mark such as U+0301 attaches to the character before it, which is the opening quote, so the output seems to show an odd quote and no accent.

Take a file shown as p.htm with U+200B at line 2, column 5, and 8859_1 as the target. The present code gives p.htm:2:5: U+200B followed by two quotes with the invisible character between them. With the new code the same entry reads p.htm:2:5: U+200B '[zero width space]'. If the entry is U+0301 instead, the quotes hold the dotted circle U+25CC followed by the accent, so the mark has a base of its own.

An entry for U+00E9 must not change. It has no row in the table, its category is a letter, and it is not a mark, so shownForm returns the same QString::fromUcs4 result as today and the line still ends in U+00E9 'é'. This matters because the command line and the converter window both take their text from describe, and existing tests compare its result with expected lines.

I keep the quotes and put the name inside them. Dropping them for some characters would give the list two formats, and anything that reads the part between the quotes would have to know both. The square brackets keep a name apart from a real character: a visible character between the quotes is always a single character, or a mark on its circle, and never a bracketed phrase. I avoid angle brackets because a widget that guesses at rich text could take them for a tag.

For deciding what is invisible, QChar::isPrint looks tempting but does not fit. It accepts spaces, so U+00A0 would still look like an ordinary blank, and it rejects private use and unassigned code points, for which a font may well have a glyph. The Unicode category is a better basis, together with a short table of names. The table gives precise words for the characters most likely to turn up, and the category covers the remaining spaces, controls and format characters with a general word.

The table has to be consulted before the category, because for some characters the category is misleading. U+FE0F is classed as a nonspacing mark, so without its row it would be put on a dotted circle and show only the circle. U+3164 is classed as a letter and U+2800 as a symbol, yet both are blank. The rows are ranges because variation selectors and direction controls come in blocks, where one name for the block is enough next to the exact code point.

The general words have a small cost. A few format characters, such as the Arabic number sign U+0600, do have a glyph, and they will appear as [format character]. I accept this, because they are meant to act on the characters around them and look wrong alone between quotes, and the code point on the same line still identifies them. Private use and unassigned characters stay as they are, since replacing them could hide something the reader's font can draw.

The change belongs in describe and not in the stage that finds the characters. TUnheldChar carries the code point, and callers that examine the list directly should go on getting exactly that. Only the printed form is at fault, so the line and column numbers, the number of entries and the U+ code are not involved. The names are in English, as the error texts in sError are, so the two kinds of line that describe gives remain in one language.

Nothing in the class declaration has to change, since the table and the two helpers live in the unnamed namespace beside kUnicodeId. QChar is now used by name, so its header is included directly. The comment at the top of the file says only that describe turns a result into printable lines, so I extend it to mention the names and the dotted circle. The example in the description of describe uses é and remains correct for it.

A test can build a TCheckedFile by hand and pass it to describe, with no conversion involved. It should pin down U+200B for a table name, U+FE0F to prove that the table wins over the mark category, and U+0301 for the dotted circle. U+0081 should give [control character] and U+2004 should give [space], which covers the fallback by category. An entry for é and one for an emoji beyond the BMP should show that visible characters are still printed as themselves.

@@ -4,13 +4,15 @@
  * target is UTF-8 itself, it then encodes that text line by line in the target charset. Only a
  * line that reports failures is encoded again, one character or surrogate pair at a time, to
  * locate each lost character. checkAll runs check over the files through runJob, and describe
- * turns a result into printable lines.
+ * turns a result into printable lines, in which an invisible character is named in words and a
+ * combining mark stands on a dotted circle.
  */
 #include "clsConvertCheck.h"
 
 #include "libErrors.h"
 #include "libJobMonitor.h"
 
+#include <QChar>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,7 +22,81 @@
 
 using namespace Qt::StringLiterals;
 
+// Characters that show nothing between quotes, or upset the line they are printed in.
+struct TInvisibleRange
+{
+    char32_t cFirst;
+    char32_t cLast;
+    QLatin1StringView sName;
+};
+
+// Looked up before the Unicode category, which calls some of these marks, letters or symbols.
+constexpr TInvisibleRange kInvisibleRanges[] = {
+    {0x0085, 0x0085, "next line"_L1},
+    {0x00A0, 0x00A0, "no-break space"_L1},
+    {0x00AD, 0x00AD, "soft hyphen"_L1},
+    {0x034F, 0x034F, "combining grapheme joiner"_L1},
+    {0x061C, 0x061C, "Arabic letter mark"_L1},
+    {0x115F, 0x1160, "Hangul filler"_L1},
+    {0x180B, 0x180D, "variation selector"_L1},
+    {0x2002, 0x2002, "en space"_L1},
+    {0x2003, 0x2003, "em space"_L1},
+    {0x2009, 0x2009, "thin space"_L1},
+    {0x200B, 0x200B, "zero width space"_L1},
+    {0x200C, 0x200C, "zero width non-joiner"_L1},
+    {0x200D, 0x200D, "zero width joiner"_L1},
+    {0x200E, 0x200E, "left-to-right mark"_L1},
+    {0x200F, 0x200F, "right-to-left mark"_L1},
+    {0x2028, 0x2028, "line separator"_L1},
+    {0x2029, 0x2029, "paragraph separator"_L1},
+    {0x202A, 0x202E, "text direction control"_L1},
+    {0x202F, 0x202F, "narrow no-break space"_L1},
+    {0x2060, 0x2060, "word joiner"_L1},
+    {0x2066, 0x2069, "text direction control"_L1},
+    {0x2800, 0x2800, "blank Braille pattern"_L1},
+    {0x3000, 0x3000, "ideographic space"_L1},
+    {0x3164, 0x3164, "Hangul filler"_L1},
+    {0xFE00, 0xFE0F, "variation selector"_L1},
+    {0xFEFF, 0xFEFF, "zero width no-break space"_L1},
+    {0xFFA0, 0xFFA0, "Hangul filler"_L1},
+    {0xE0100, 0xE01EF, "variation selector"_L1},
+};
+
+// The base a combining mark is shown on, so that it does not join the quote before it.
+constexpr QChar kDottedCircle = u'\u25CC';
+
 const QString kUnicodeId = u"utf_8"_s;
+
+// What to call a character that cannot be shown as itself; empty for every other one.
+QLatin1StringView invisibleName(char32_t c)
+{
+    for (const TInvisibleRange &range : kInvisibleRanges) {
+        if (c >= range.cFirst && c <= range.cLast)
+            return range.sName;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return "space"_L1;
+    case QChar::Other_Control:
+        return "control character"_L1;
+    case QChar::Other_Format:
+        return "format character"_L1;
+    default:
+        return {};
+    }
+}
+
+// What stands between the quotes of a printed line for the character.
+QString shownForm(char32_t c)
+{
+    const QLatin1StringView invisible = invisibleName(c);
+    if (!invisible.isEmpty())
+        return u"[%1]"_s.arg(invisible);
+    const QString character = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c))
+        return kDottedCircle + character;
+    return character;
+}
 
 } // namespace
 
@@ -107,7 +183,7 @@
     if (!checked.sError.isEmpty())
         lines << name + u": "_s + checked.sError;
     for (const TUnheldChar &unheld : checked.unheld) {
-        const QString shown = QString::fromUcs4(&unheld.cChar, 1);
+        const QString shown = shownForm(unheld.cChar);
         // Upper-case hex padded to at least four digits: 0xE9 shows as U+00E9.
         const QString code = QString::number(uint(unheld.cChar), 16).toUpper();
         lines << u"%1:%2:%3: U+%4 '%5'"_s.arg(name, QString::number(unheld.iLine),
